The browser tests check two behaviours on one side only. The answers of the name-clash dialog are tried on a download but not on an upload, and the mirror that keeps its starting folders is run towards the server but not towards the local side. A sync without mirroring has no test here.

Please cover uploads for the Skip, Replace, Rename and Rename Existing answers, a mirror towards the local folder while the local pane moves away, and a plain sync both ways that deletes nothing. A wrong answer in these cases costs a user files.

The mirror test calls `syncDirectories(true, true)`, so it mirrors towards the server. The clash test clicks "Copy to Local" on the remote row, so it settles a download. Both therefore exercise one direction of an operation that has two. `SftpBrowser` declares separate functions for the two sides, `remoteDestination` beside `localDestination` and `uniqueRemotePath` beside `uniqueLocalPath`, so a passing download says little about an upload.

The gap matters because these operations replace or delete files. If Rename Existing on an upload overwrote the server's file instead of moving it aside, the download test would still pass. The same holds for a mirror towards the local side that deleted in whichever folder the pane shows after the preview.

I considered running the existing clash test in a loop over both directions. The download case compares exact names such as `data.bin.old`, while for the server side I only know what each answer promises, not how a free name is formed there. A separate upload test can state its expectations in terms of bytes and leave the download checks as strict as they are.

The upload test puts 10 bytes in the local `data.bin` and 4000 bytes in the remote one, so a size identifies the origin of a file. Every round rewrites the remote file to 4000 bytes before the click. At the end of a round the test checks the size under the original name and counts the remote files of 4000 bytes.

Take Overwrite as an example. The remote `data.bin` starts at 4000 bytes; afterwards it must have 10, and no file of 4000 bytes may be left. With RenameExisting, `data.bin` also ends at 10 bytes, but one file of 4000 bytes must still exist under another name. Under the present tests neither upload is attempted, so a mix-up of these two answers on the server side goes unnoticed.

Rename is the mirror image of that: the job's destination must differ from the original path and hold 10 bytes, while `data.bin` keeps its 4000. Skip must queue nothing and leave the remote file alone. A check straight after `processEvents` could miss a job that is queued late, so both clash tests also require exactly three jobs at the end, one for each answer that transfers something.

The mirror towards the local side starts with a remote `a` and `b` and a local `a`, `c` and `d/inner`. It has to fetch `b` with 1000 bytes, delete `c` and the folder `d`, and keep `a`. During the preview the callback calls `loadLocal` on another temporary folder, which has a `c` of its own. If the sync looked up the pane's path after the confirmation, it would delete that `c` and download `b` there, and the assertions would fail on both counts.

I use an independent temporary folder for that move instead of a subfolder named `other`. A subfolder would have to exist on both sides, since the mirror would otherwise delete it, and then it would take part in the sync as well. The test also records the pane's path inside the callback, because without a real move the remaining checks would prove nothing about the starting folders.

In the upload mirror the deletions are checked as soon as the sync task returns. For the local direction I poll for them instead. The header says that a mirror deletes after copying, but I would still have to check that local deletion is finished by the time the task ends, and polling gives the same final guarantee without relying on it.

The plain sync needs a file on the target that the source lacks, otherwise "deletes nothing" is an empty claim. Locally there is `l.txt` with 3000 bytes and on the server `r.txt` with 2000. The first pass must copy `l.txt` up and keep the remote `r.txt`. If the second pass ran right after that, the server would already have `l.txt`, and even a mirror would spare the local one. So each pass removes its copy again and the remote folder is listed anew before the next. The callback also records both flags, so a swapped direction or a mirror flag set by mistake shows up there.

The new tests need steps that are currently written out in place: handing files to the server's user with `chown`, waiting for the jobs, answering a clash with Overwrite, reading the names in a plan, and clicking a button of the clash dialog. Copying them again would leave several versions of each, so I move them into helpers and let the existing tests use those. `giveToServerUser` returns the exit code and `answerClash` returns a bool, because an `ASSERT` inside a void helper would only leave the helper, whereas the calling test has to stop.

The two existing queue waits differ in one point. The one in the screenshot test accepts an empty job list, and the one in the mirror test does not. The shared wait takes the stricter rule. That is safe for the screenshot test, since its own comment says that jobs are already known to exist, and it later expects `big.iso` to have arrived. The check that each job is `Done` stays separate from the wait, as an ended job may have failed.

There is one trap in the second pass of the plain sync: the queue still contains the ended job from the first pass, so a wait for ended jobs could succeed before the new one is queued. I therefore wait for the job count to grow before I wait for the jobs to end. The clash rounds avoid the same trap by comparing with the count taken before the click.

The tests should pin down results on disk, with the file's bytes as evidence, and should not depend on labels or on the server-side naming scheme. The existing assertions keep their expected values, and the download test gains the total of three jobs. No production code has to change for any of this, because the new expectations follow from what the browser's declarations promise for both directions.

@@ -24,6 +24,63 @@
 #include <QTreeView>
 
 namespace {
+
+// Hands the folder and what is in it to the server's user, who must own the entries to change
+// them; the tests make them as root. Returns the exit code of chown.
+int giveToServerUser(const QString &folder)
+{
+    return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), SshdServer::kUser + QLatin1Char(':') + SshdServer::kUser, folder});
+}
+
+// Answers every name clash with Overwrite, for tests that are about something else. A folder
+// merges into the existing one.
+QCoro::Task<std::optional<SftpConflictChoice>> replaceOnClash(QString, QString, bool)
+{
+    co_return SftpConflictChoice{SftpConflictPolicy::Overwrite, false};
+}
+
+QStringList namesToCopy(const SftpSyncPlan &plan)
+{
+    QStringList names;
+    for (const auto &entry : plan.toCopy)
+        names.append(entry.name);
+    return names;
+}
+
+// Waits until every job has ended, well or not. An empty queue does not count as finished:
+// otherwise the checks that follow could run before any transfer.
+bool waitForJobs(const SftpBrowser *browser)
+{
+    return waitUntil([&] {
+        for (const auto &job : browser->queue().jobs()) {
+            if (!sftpStatusEnded(job->status))
+                return false;
+        }
+        return !browser->queue().jobs().isEmpty();
+    }, kLimitMs);
+}
+
+// An ended job may also have failed, so the status is compared separately and the job's message
+// is printed when it differs.
+void expectAllDone(const SftpBrowser *browser)
+{
+    for (const auto &job : browser->queue().jobs())
+        EXPECT_EQ(job->status, SftpTransferStatus::Done) << job->message.value_or(QString()).toStdString();
+}
+
+// Waits for the clash dialog and clicks the button of that answer. The buttons are named after the
+// number of the policy they stand for, so the tests do not depend on their labels.
+bool answerClash(SftpConflictPolicy answer)
+{
+    QDialog *dialog = waitForDialog(QStringLiteral("sftpConflictDialog"));
+    if (!dialog)
+        return false;
+    QPushButton *choice = dialog->findChild<QPushButton *>(QStringLiteral("conflict-%1").arg(int(answer)));
+    if (!choice)
+        return false;
+    QTest::mouseClick(choice, Qt::LeftButton);
+    return true;
+}
 
 // Fills the file with size random bytes, one block of 1 MiB at a time. ASSERT_TRUE leaves this
 // helper alone: after a failed open the calling test carries on without the file, with a fatal
@@ -98,19 +155,9 @@
         EXPECT_FALSE(runTask(std::move(answer)).has_value());
     }
 
-    // An empty job list would satisfy this condition at once; here the wait for transferred bytes
-    // above has already shown that there are jobs.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &job : browser->queue().jobs()) {
-            if (!sftpStatusEnded(job->status))
-                return false;
-        }
-        return true;
-    }, kLimitMs));
-    // An ended job may also have failed, so the status is compared separately and the job's
-    // message is printed when it differs.
-    for (const auto &job : browser->queue().jobs())
-        EXPECT_EQ(job->status, SftpTransferStatus::Done) << job->message.value_or(QString()).toStdString();
+    // The wait for transferred bytes above has already shown that there are jobs.
+    ASSERT_TRUE(waitForJobs(browser.get()));
+    expectAllDone(browser.get());
     EXPECT_EQ(QFileInfo(remoteHome + QStringLiteral("/big.iso")).size(), 24 * 1024 * 1024);
 }
 
@@ -162,7 +209,7 @@
     // would vanish if the deletion ran in the folder opened later.
     QDir(remoteHome).mkpath(QStringLiteral("other/c"));
     // Made by root here: the server's user must own them to delete them.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), SshdServer::kUser + QLatin1Char(':') + SshdServer::kUser, remoteHome}), 0);
+    ASSERT_EQ(giveToServerUser(remoteHome), 0);
     // Declared ahead of the callbacks because confirmSync captures it by reference. It is still
     // null when the lambda is made and is set by the time a sync can call it.
     std::unique_ptr<SftpBrowser> browser;
@@ -174,9 +221,7 @@
     deps.preferences = &sftpPreferences;
     deps.askHostKey = [](SftpHostKeyQuestion) -> QCoro::Task<bool> { co_return true; };
     // The local folder "other" merges into the remote one.
-    deps.askConflict = [](QString, QString, bool) -> QCoro::Task<std::optional<SftpConflictChoice>> {
-        co_return SftpConflictChoice{SftpConflictPolicy::Overwrite, false};
-    };
+    deps.askConflict = replaceOnClash;
     deps.confirmSync = [&](bool, SftpSyncPlan plan, bool) -> QCoro::Task<bool> {
         // The plan is kept so that its contents can be checked once the sync is over.
         previewed = plan;
@@ -192,29 +237,111 @@
     ASSERT_TRUE(runTask(browser->loadRemote(remoteHome), kLimitMs));
 
     runTask(browser->syncDirectories(true, true), kLimitMs);
-    QStringList copied;
-    for (const auto &entry : previewed.toCopy)
-        copied.append(entry.name);
     // Looks for b instead of comparing the whole list, since the folder "other" exists on both
     // sides and is merged too.
-    EXPECT_TRUE(copied.contains(QStringLiteral("b")));
+    EXPECT_TRUE(namesToCopy(previewed).contains(QStringLiteral("b")));
     // The deletions belong to the sync task and are done when it returns, whereas the copy of b
     // may still be running in the queue and is checked after the next wait.
     EXPECT_FALSE(QFileInfo::exists(remoteHome + QStringLiteral("/c")));
     EXPECT_FALSE(QFileInfo::exists(remoteHome + QStringLiteral("/d")));
     // The folder opened meanwhile is untouched.
     EXPECT_TRUE(QFileInfo::exists(remoteHome + QStringLiteral("/other/c")));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &job : browser->queue().jobs()) {
-            if (!sftpStatusEnded(job->status))
-                return false;
-        }
-        // Without the isEmpty test an empty queue would count as finished and the size check below
-        // could run before any upload.
-        return !browser->queue().jobs().isEmpty();
-    }, kLimitMs));
+    ASSERT_TRUE(waitForJobs(browser.get()));
     EXPECT_EQ(QFileInfo(remoteHome + QStringLiteral("/b")).size(), 1000);
     EXPECT_FALSE(QFileInfo::exists(remoteHome + QStringLiteral("/other/b")));
+}
+
+// The same mirror towards the local side, where it is the local pane that moves away during the
+// preview. The folder it moves to lies outside the synced one, so it takes no part in the plan.
+TEST_F(SftpBrowserTest, MirrorToLocalKeepsTheFoldersItStartedWith)
+{
+    // Remote a and b; local a, c and a folder d: the mirror fetches b and deletes c and d.
+    writeFile(remoteHome + QStringLiteral("/a"), 0);
+    writeFile(remoteHome + QStringLiteral("/b"), 1000);
+    ASSERT_EQ(giveToServerUser(remoteHome), 0);
+    writeFile(local.filePath(QStringLiteral("a")), 0);
+    writeFile(local.filePath(QStringLiteral("c")), 10);
+    QDir(local.path()).mkpath(QStringLiteral("d/inner"));
+    // The bait: a c that would vanish if the deletion ran in the folder opened later.
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath(QStringLiteral("c")), 10);
+    std::unique_ptr<SftpBrowser> browser;
+    SftpSyncPlan previewed;
+    QString shownMeanwhile;
+    SftpBrowserDependencies deps;
+    deps.askConflict = replaceOnClash;
+    deps.confirmSync = [&](bool, SftpSyncPlan plan, bool) -> QCoro::Task<bool> {
+        previewed = plan;
+        co_await browser->loadLocal(elsewhere.path());
+        shownMeanwhile = browser->localPane()->path();
+        co_return true;
+    };
+    browser = openBrowser(deps);
+    // "..", a, c and d.
+    ASSERT_TRUE(waitUntil([&] { return browser->localPane()->entries().size() == 4; }, kLimitMs));
+
+    runTask(browser->syncDirectories(false, true), kLimitMs);
+    // Without the move the checks below would say nothing about the starting folders.
+    EXPECT_EQ(shownMeanwhile, elsewhere.path());
+    EXPECT_TRUE(namesToCopy(previewed).contains(QStringLiteral("b")));
+    ASSERT_TRUE(waitForJobs(browser.get()));
+    expectAllDone(browser.get());
+    EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("b"))).size(), 1000);
+    EXPECT_TRUE(waitUntil([&] {
+        return !QFileInfo::exists(local.filePath(QStringLiteral("c"))) && !QFileInfo::exists(local.filePath(QStringLiteral("d")));
+    }, kLimitMs));
+    EXPECT_TRUE(QFileInfo::exists(local.filePath(QStringLiteral("a"))));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("c"))));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("b"))));
+}
+
+// Without mirroring, a file that the source lacks stays on the target, in both directions.
+TEST_F(SftpBrowserTest, PlainSyncCopiesWhatIsMissingAndDeletesNothing)
+{
+    writeFile(local.filePath(QStringLiteral("l.txt")), 3000);
+    writeFile(remoteHome + QStringLiteral("/r.txt"), 2000);
+    ASSERT_EQ(giveToServerUser(remoteHome), 0);
+    SftpSyncPlan previewed;
+    bool askedToRemote = false;
+    bool askedMirror = false;
+    SftpBrowserDependencies deps;
+    deps.askConflict = replaceOnClash;
+    deps.confirmSync = [&](bool toRemote, SftpSyncPlan plan, bool mirror) -> QCoro::Task<bool> {
+        previewed = plan;
+        askedToRemote = toRemote;
+        askedMirror = mirror;
+        co_return true;
+    };
+    std::unique_ptr<SftpBrowser> browser = openBrowser(deps);
+    ASSERT_TRUE(waitUntil([&] { return browser->localPane()->entries().size() == 2; }, kLimitMs));
+    const struct {
+        bool toRemote;
+        QString missing;
+        QString copy;
+        qint64 size;
+        QString onlyOnTarget;
+    } passes[] = {
+        {true, QStringLiteral("l.txt"), remoteHome + QStringLiteral("/l.txt"), 3000, remoteHome + QStringLiteral("/r.txt")},
+        {false, QStringLiteral("r.txt"), local.filePath(QStringLiteral("r.txt")), 2000, local.filePath(QStringLiteral("l.txt"))},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.missing.toStdString());
+        ASSERT_TRUE(runTask(browser->loadRemote(remoteHome), kLimitMs));
+        const qsizetype jobsBefore = browser->queue().jobs().size();
+        runTask(browser->syncDirectories(pass.toRemote, false), kLimitMs);
+        EXPECT_EQ(askedToRemote, pass.toRemote);
+        EXPECT_FALSE(askedMirror);
+        EXPECT_EQ(namesToCopy(previewed), QStringList{pass.missing});
+        // The ended job of the first pass is still in the queue, so the new one must be there
+        // before the wait for ended jobs means anything.
+        ASSERT_TRUE(waitUntil([&] { return browser->queue().jobs().size() > jobsBefore; }, kLimitMs));
+        ASSERT_TRUE(waitForJobs(browser.get()));
+        expectAllDone(browser.get());
+        EXPECT_EQ(QFileInfo(pass.copy).size(), pass.size);
+        EXPECT_TRUE(QFileInfo::exists(pass.onlyOnTarget));
+        // Taken away again: the second pass needs a local l.txt that the server lacks.
+        EXPECT_TRUE(QFile::remove(pass.copy));
+    }
 }
 
 namespace {
@@ -276,7 +403,7 @@
     }
     // Deleting "tree" further down works on the server as its own user, who must own the tree and
     // what is in it.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), SshdServer::kUser + QLatin1Char(':') + SshdServer::kUser, remoteHome}), 0);
+    ASSERT_EQ(giveToServerUser(remoteHome), 0);
     writeFile(local.filePath(QStringLiteral("l.txt")), 3000);
     QDir(local.path()).mkdir(QStringLiteral("dir"));
     writeFile(local.filePath(QStringLiteral("dir/inner.txt")), 10);
@@ -366,7 +493,7 @@
     ASSERT_TRUE(remoteFile.open(QIODevice::WriteOnly));
     remoteFile.write(QByteArray(4000, 'r'));
     remoteFile.close();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), SshdServer::kUser + QLatin1Char(':') + SshdServer::kUser, remoteHome}), 0);
+    ASSERT_EQ(giveToServerUser(remoteHome), 0);
     std::unique_ptr<SftpBrowser> browser = openBrowser();
     // A null destination stands for an answer that queues no job. Rename gives the incoming file a
     // free name, while RenameExisting moves the local file to data.bin.old and downloads to the
@@ -390,12 +517,7 @@
         // and Overwrite, 1 for Rename, 2 for RenameExisting.
         const qsizetype jobsBefore = browser->queue().jobs().size();
         clickRowButton(browser->remotePane(), QStringLiteral("data.bin"), QStringLiteral("Copy to Local"));
-        QDialog *dialog = waitForDialog(QStringLiteral("sftpConflictDialog"));
-        ASSERT_NE(dialog, nullptr);
-        // The dialog's buttons are named after the number of the policy they stand for, so the
-        // test does not depend on their labels.
-        QPushButton *choice = dialog->findChild<QPushButton *>(QStringLiteral("conflict-%1").arg(int(answer)));
-        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_TRUE(answerClash(answer));
         if (!expectedDestination) {
             // Gives the task a chance to act on the answer; without it the unchanged count would
             // prove nothing.
@@ -409,6 +531,57 @@
         ASSERT_TRUE(waitUntil([&] { return sftpStatusEnded(browser->queue().jobs().first()->status); }, kLimitMs));
         EXPECT_EQ(QFileInfo(local.filePath(QString::fromLatin1(expectedDestination))).size(), 4000);
     }
+    // One job for each answer but Skip, which must not have queued one late either.
+    EXPECT_EQ(browser->queue().jobs().size(), 3);
     // The file moved aside keeps its bytes.
     EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("data.bin.old"))).size(), 10);
 }
+
+// The same answers for an upload, where the file at stake is the server's. The checks go by size:
+// the 10 bytes are the local file's and the 4000 bytes those the server had before.
+TEST_F(SftpBrowserTest, TheClashDialogsAnswersSettleTheUpload)
+{
+    const QString remotePath = remoteHome + QStringLiteral("/data.bin");
+    writeFile(local.filePath(QStringLiteral("data.bin")), 10);
+    writeFile(remotePath, 4000);
+    ASSERT_EQ(giveToServerUser(remoteHome), 0);
+    std::unique_ptr<SftpBrowser> browser = openBrowser();
+    ASSERT_TRUE(waitUntil([&] { return browser->localPane()->entries().size() == 2; }, kLimitMs));
+    const struct {
+        SftpConflictPolicy answer;
+        bool queued;
+        bool takesName; // the upload ends up as data.bin
+        int oldFilesLeft;
+    } answers[] = {
+        {SftpConflictPolicy::Skip, false, false, 1},
+        {SftpConflictPolicy::Overwrite, true, true, 0},
+        {SftpConflictPolicy::Rename, true, false, 1},
+        {SftpConflictPolicy::RenameExisting, true, true, 1},
+    };
+    for (const auto &[answer, queued, takesName, oldFilesLeft] : answers) {
+        SCOPED_TRACE(int(answer));
+        // After this, data.bin is the one remote file of 4000 bytes in every round.
+        writeFile(remotePath, 4000);
+        const qsizetype jobsBefore = browser->queue().jobs().size();
+        clickRowButton(browser->localPane(), QStringLiteral("data.bin"), QStringLiteral("Copy to Remote"));
+        ASSERT_TRUE(answerClash(answer));
+        if (queued) {
+            ASSERT_TRUE(waitUntil([&] { return browser->queue().jobs().size() == jobsBefore + 1; }, kLimitMs));
+            ASSERT_TRUE(waitForJobs(browser.get()));
+            expectAllDone(browser.get());
+            const QString destination = browser->queue().jobs().first()->destination;
+            EXPECT_EQ(destination == remotePath, takesName) << destination.toStdString();
+            EXPECT_EQ(QFileInfo(destination).size(), 10);
+        } else {
+            processEvents();
+        }
+        EXPECT_EQ(QFileInfo(remotePath).size(), takesName ? 10 : 4000);
+        int oldFiles = 0;
+        for (const QFileInfo &file : QDir(remoteHome).entryInfoList(QDir::Files)) {
+            if (file.size() == 4000)
+                ++oldFiles;
+        }
+        EXPECT_EQ(oldFiles, oldFilesLeft);
+    }
+    EXPECT_EQ(browser->queue().jobs().size(), 3);
+}
